Block separation repeats several small pieces of bookkeeping. The speck projections spell out sizing, clearing and counting once for rows and again for columns. Hanging components on the end of a segment, with the four box edges, is written separately for joined segments and for returned dots. Collecting a region's child areas by top also exists twice. A correction to one copy can easily miss its twin. Each of these should have a single definition that its users share. Segmentation results must stay exactly as they are, including the order of areas with equal tops.

The duplication has three sources, and all of them are mirrored or repeated steps with the same meaning. The largest is `SpeckProjections`, which keeps four vectors, `rowCov`, `rowCont`, `colCov` and `colCont`, and handles them in pairs. `Fit` computes a size, resizes and clears for the rows, and then does the same for the columns. `Add` has two loops that differ in the coordinates they read and in the vectors they write.

The trouble with that form is that nothing ties the two halves together. The rule that `rowCont` skips the row where a speck starts has to be matched by the same rule for `colCont`, and both feed `CountAlignedStarts` side by side. If someone adjusts the clipping in one loop and forgets the other, the code still compiles and merely judges rows and columns by different standards. That would be hard to notice from the outside.

I give one axis its own type, `AxisCounts`, with a `cov` and a `cont` vector, a `Fit` and an `Add`. `SpeckProjections` then holds two of these, `rows` and `cols`, and only decides which coordinates go where. The outer `Fit` and `Add` keep their signatures, so the shared `Projections` buffer is still prepared and filled through the same two calls.

One detail in `Add` must survive exactly. The loop starts at the larger of the speck's start and the block's start, but the test for `cont` compares against the speck's own unclipped start. Take a block whose top is 5 and a speck on rows 3 to 7. Today rows 5, 6 and 7 each get 1 in `rowCov` and 1 in `rowCont`, because all three are greater than 3. The new `Add` receives 3 and 7 as `from` and `to`, and 5 as `first`, so it tests `i > from` and gives the same counts. Testing against the clipped start would wrongly report a start on row 5.

The ordinary case agrees as well. A speck on rows 5 to 7 inside a block that starts at row 0 gives 1, 1, 1 in the coverage table and 0, 1, 1 in the continuation table, both before and after. The difference has its single 1 at row 5. The same numbers come out for columns 5 to 7, and now they come from the same loop.

Sizing needs the same care. The present `Fit` makes each table at least as long as the image side and at least one entry longer than the block's last coordinate. It clears only the block's range, so old counts can remain outside it. `AxisCounts::Fit` keeps both properties. With a block on rows 10 to 30 and an image height of 100, the table has at least 100 entries, and entries 10 to 30 are set to zero. I keep the warning about stale entries next to the code that causes them.

The reader of these tables in `SeparateNonTextBlocks` changes only in how it names them. I take references to `Projections.rows` and `Projections.cols` just before the variance calls, which keeps the call to `CountAlignedStarts` readable. Its argument order is row coverage, column coverage, row continuation, column continuation, so it does not group by axis. That is the one place where a careless rename could swap two pointers of the same type without a compiler error. The percentage test against `s * 80` and the two variance limits stay as they are.

The second repetition is the end of a segment's component chain. `JoinSegments` links the chain of `t` behind `s->last`, moves `s->last`, and takes the minimum or maximum of four edges. `AttachDotsToLines` does the same with one node, plus a branch for a segment that has no last component. A single node is simply a chain whose first and last are the same, so both fit one helper, `AppendToSegment`, which takes the chain, a box and the target segment.

The helper has to keep the branch for an empty segment, since the dot code handles that case today. For joining, the branch makes no difference: the present code dereferences `s->last` without a test, so it already relies on a non-empty segment, and in that case the helper performs the same link assignments. The box is a template parameter because joining passes a `LineSegment` and the dot code passes a `ComponentNode`, and both carry the four edges as `int16_t`.

Width and height need a deliberate decision. `JoinSegments` recomputes them after widening, while the dot code changes only the edges. For a segment with columns 10 to 40, a dot at column 43 moves `right` to 43 today and leaves `width` alone. Putting the recomputation into the helper would look tidy, but it would change what later steps read for such segments. I therefore leave both fields to the caller and say so in the comment. The two assignments in `JoinSegments` stay where they are.

There are existing helpers that come close, `UniteSegmentBoxes` and the `UniteBoxes` template. I do not use them here. `UniteBoxes` returns early when the source height is 0, copies the box when the target height is 0, and always recomputes the size. Each of those differs from the plain minimum and maximum used in both places. A refactoring should not depend on heights always being up to date, so a small local helper is the safer choice.

The third repetition is the list of areas sorted by top. `AttachDotsToLines` collects children that have `rowLeft`, `colTop` and a first segment. `MergeIsolatedAreas` collects all of them. Both then run the same `stable_sort`. `ChildrenByTop` takes the filter as a callable and does the rest. Stability matters: for children with tops 30, 10 and 10 in list order, the result is the second, the third and then the first, and it stays that way because the helper uses the same stable sort with the same comparison.

In `MergeIsolatedAreas` the check for fewer than two lines now comes after the sort instead of before it. Sorting zero or one pointers changes nothing, so the function still returns without touching the region. The vectors can be `const` in both functions, because they are only indexed and measured after they are built. The pointers inside still refer to mutable areas, so the dot code can go on widening envelopes and `MergeAreas` can still receive a line.

No public signature changes, so the region segmentation code and the text block merging that call `JoinLineSegmentsV` and `JoinLineSegmentsH` need nothing. Existing tests already exercise speck separation, joining, dots and isolated areas, and they should pass unchanged. If I were to pin down more, I would check a dot that lands to the right of its segment, asserting that `right` moves and `width` does not. I would also check a speck block together with its transposed copy, expecting the same verdict when the rest of the setup is symmetric too.

@@ -38,33 +38,38 @@
   return RectsIntersect(a->left, a->right, a->top, a->bottom, b->left, b->right, b->top, b->bottom) != 0;
 }
 
-// Projections of the specks of a block, one entry per working row/column.
+// Counts of the specks of a block along one axis, one entry per working row or column.
+struct AxisCounts {
+  std::vector<int16_t> cov, cont;
+  // The tables grow but do not shrink, and just the block's own range, first to last, is cleared.
+  // Entries outside that range may still hold counts of an earlier block and must not be read.
+  void Fit(int first, int last, int imageSize) {
+    const size_t size = static_cast<size_t>(std::max(last + 1, imageSize));
+    if (cov.size() < size) cov.resize(size), cont.resize(size);
+    std::fill(cov.begin() + first, cov.begin() + last + 1, int16_t{0});
+    std::fill(cont.begin() + first, cont.begin() + last + 1, int16_t{0});
+  }
+  // cov counts the specks covering a row or column; cont counts those that did not begin there. A
+  // speck on rows 5 to 7 adds 1, 1, 1 to the first and 0, 1, 1 to the second, so the difference is
+  // the number of starts. A speck that begins before the block has no start inside it.
+  void Add(int from, int to, int first, int last) {
+    for (int i = std::max(from, first); i <= std::min(to, last); ++i) {
+      ++cov[static_cast<size_t>(i)];
+      if (i > from) ++cont[static_cast<size_t>(i)];
+    }
+  }
+};
+
+// Projections of the specks of a block on its rows and on its columns.
 struct SpeckProjections {
-  std::vector<int16_t> rowCov, rowCont, colCov, colCont;
-  // The tables grow but do not shrink, and just the block's own rows and columns are cleared.
-  // Entries outside that range may still hold counts of an earlier block and must not be read.
+  AxisCounts rows, cols;
   void Fit(const AreaRecord* a) {
-    const size_t rows = static_cast<size_t>(std::max<int>(a->bottom + 1, CurrentRun.image.height));
-    const size_t cols = static_cast<size_t>(std::max<int>(a->right + 1, CurrentRun.image.width));
-    if (rowCov.size() < rows) rowCov.resize(rows), rowCont.resize(rows);
-    if (colCov.size() < cols) colCov.resize(cols), colCont.resize(cols);
-    std::fill(rowCov.begin() + a->top, rowCov.begin() + a->bottom + 1, int16_t{0});
-    std::fill(rowCont.begin() + a->top, rowCont.begin() + a->bottom + 1, int16_t{0});
-    std::fill(colCov.begin() + a->left, colCov.begin() + a->right + 1, int16_t{0});
-    std::fill(colCont.begin() + a->left, colCont.begin() + a->right + 1, int16_t{0});
-  }
-  // The Cov tables count the specks covering a row or column; the Cont tables count those that did
-  // not begin there. A speck on rows 5 to 7 adds 1, 1, 1 to the first and 0, 1, 1 to the second,
-  // so the difference is the number of starts.
+    rows.Fit(a->top, a->bottom, CurrentRun.image.height);
+    cols.Fit(a->left, a->right, CurrentRun.image.width);
+  }
   void Add(const ComponentNode* c, const AreaRecord* a) {
-    for (int y = std::max(c->top, a->top); y <= std::min(c->bottom, a->bottom); ++y) {
-      ++rowCov[static_cast<size_t>(y)];
-      if (y > c->top) ++rowCont[static_cast<size_t>(y)];
-    }
-    for (int x = std::max(c->left, a->left); x <= std::min(c->right, a->right); ++x) {
-      ++colCov[static_cast<size_t>(x)];
-      if (x > c->left) ++colCont[static_cast<size_t>(x)];
-    }
+    rows.Add(c->top, c->bottom, a->top, a->bottom);
+    cols.Add(c->left, c->right, a->left, a->right);
   }
 };
 
@@ -82,6 +87,33 @@
     list->lastChild = n;
   }
   after->next = n;
+}
+
+// The child areas that pass the test, sorted by top. Equal tops keep their list order.
+template <class Wanted>
+std::vector<AreaRecord*> ChildrenByTop(const AreaRecord* region, Wanted wanted) {
+  std::vector<AreaRecord*> areas;
+  for (AreaRecord* a = region->firstChild; a; a = a->next)
+    if (wanted(a)) areas.push_back(a);
+  std::stable_sort(areas.begin(), areas.end(), [](const AreaRecord* a, const AreaRecord* b) { return a->top < b->top; });
+  return areas;
+}
+
+// Hangs a component chain on the end of the segment, which may be empty, and widens the four edges
+// of the segment to take in the box of the chain. Width and height are left to the caller.
+template <class Box>
+void AppendToSegment(ComponentNode* first, ComponentNode* last, const Box* box, LineSegment* seg) {
+  first->prev = seg->last;
+  if (seg->last) {
+    seg->last->next = first;
+  } else {
+    seg->first = first;
+  }
+  seg->last = last;
+  seg->left = std::min(seg->left, box->left);
+  seg->right = std::max(seg->right, box->right);
+  seg->top = std::min(seg->top, box->top);
+  seg->bottom = std::max(seg->bottom, box->bottom);
 }
 
 void RebuildLines(AreaRecord* a, bool vertical) {
@@ -208,14 +240,14 @@
       const int h = x->height, w = x->width;
       if (!stays && ((h > p.StdCharSize15 && w > p.L2) || (w > p.StdCharSize15 && h > p.L2))) {
         int32_t rowVar = 0, colVar = 0;
-        HistogramVariance(Projections.rowCov.data(), x->top, x->bottom, &rowVar);
-        HistogramVariance(Projections.colCov.data(), x->left, x->right, &colVar);
+        const AxisCounts& rows = Projections.rows;
+        const AxisCounts& cols = Projections.cols;
+        HistogramVariance(rows.cov.data(), x->top, x->bottom, &rowVar);
+        HistogramVariance(cols.cov.data(), x->left, x->right, &colVar);
         const int32_t lim = 10 * p.L24 * p.L24;
         // Evenly spread or aligned specks count as rule-like and stay. Of 50 specks 40 aligned
         // starts are enough, and so is a low variance in either projection.
-        if (CountAlignedStarts(x, Projections.rowCov.data(), Projections.colCov.data(), Projections.rowCont.data(),
-                               Projections.colCont.data()) *
-                    100 >=
+        if (CountAlignedStarts(x, rows.cov.data(), cols.cov.data(), rows.cont.data(), cols.cont.data()) * 100 >=
                 s * 80 ||
             rowVar < lim || colVar < lim) {
           x->flags |= kAreaRuleLike;
@@ -340,13 +372,7 @@
       LineSegment* t = s->next;
       // The component chains are linked before the absorbed segment is removed; its components
       // live on in the first one.
-      s->last->next = t->first;
-      t->first->prev = s->last;
-      s->last = t->last;
-      s->left = std::min(s->left, t->left);
-      s->right = std::max(s->right, t->right);
-      s->top = std::min(s->top, t->top);
-      s->bottom = std::max(s->bottom, t->bottom);
+      AppendToSegment(t->first, t->last, t, s);
       s->width = static_cast<int16_t>(s->right - s->left + 1);
       s->height = static_cast<int16_t>(s->bottom - s->top + 1);
       RemoveSegmentFromArea(t, line);
@@ -383,10 +409,8 @@
 // left out, since both are needed to place a dot.
 void AttachDotsToLines(AreaRecord* region) {
   const int t = Params().StdCharSize;
-  std::vector<AreaRecord*> lines;
-  for (AreaRecord* a = region->firstChild; a; a = a->next)
-    if (a->rowLeft && a->colTop && a->firstSegment) lines.push_back(a);
-  std::stable_sort(lines.begin(), lines.end(), [](const AreaRecord* a, const AreaRecord* b) { return a->top < b->top; });
+  const std::vector<AreaRecord*> lines = ChildrenByTop(
+      region, [](const AreaRecord* a) { return a->rowLeft && a->colTop && a->firstSegment; });
   size_t start = 0;
   for (ErasedDot* d = CurrentRun.ErasedDots; d; d = d->next) {
     // A negative x marks a dot that was already attached; the same mark is set below, so no dot is
@@ -440,17 +464,7 @@
       // overshoot on those sides alone.
       L->rowRight[ry] = std::max<int16_t>(L->rowRight[ry], static_cast<int16_t>(x));
       L->colBottom[cx] = std::max<int16_t>(L->colBottom[cx], static_cast<int16_t>(y));
-      n->prev = best->last;
-      if (best->last) {
-        best->last->next = n;
-      } else {
-        best->first = n;
-      }
-      best->last = n;
-      best->left = std::min<int16_t>(best->left, n->left);
-      best->right = std::max<int16_t>(best->right, n->right);
-      best->top = std::min<int16_t>(best->top, n->top);
-      best->bottom = std::max<int16_t>(best->bottom, n->bottom);
+      AppendToSegment(n, n, n, best);
       d->x = -1;
       break;
     }
@@ -461,10 +475,8 @@
 // Gives specks that were set aside back to the lines they touch. A speck that meets none of the
 // tested lines stays on the list, and a region with fewer than two lines is left as it is.
 void MergeIsolatedAreas(AreaRecord* region) {
-  std::vector<AreaRecord*> lines;
-  for (AreaRecord* a = region->firstChild; a; a = a->next) lines.push_back(a);
+  const std::vector<AreaRecord*> lines = ChildrenByTop(region, [](const AreaRecord*) { return true; });
   if (lines.size() < 2) return;
-  std::stable_sort(lines.begin(), lines.end(), [](const AreaRecord* a, const AreaRecord* b) { return a->top < b->top; });
   for (AreaRecord* iso = IsolatedAreasHead; iso;) {
     AreaRecord* nx = iso->next;
     // Sorting by top lets the search end at the first line that starts below the speck.
